Start refuses a call when the calling preference is never, when the preference is WiFi-only and there is no WiFi, and when a cellular call is in progress. CanAutoAnswer looks at none of these, so an incoming call can be answered without the user in a situation where the same user could not place one.

CanAutoAnswer should say no under those three conditions too, and its log line should give the reason. A presentation-only call stays exempt from the cellular condition, as it is for Start. What Start refuses, reports and logs must not change, and reasons CanAutoAnswer already gives keep precedence.

Start applies three limits that depend on the user's settings and the device, not on the call's number. A preference equal to kPreferenceWiFiOnly without WiFi gives eCALL_ERROR_WIFI_UNAVAILABLE. A preference equal to kPreferenceNever gives eCALL_ERROR_NOT_SUPPORTED. A cellular call in progress gives eCALL_ERROR_CELLULAR_CALL_IN_PROGRESS, unless the call is presentation-only.

CanAutoAnswer has a chain of its own. It begins with other phone mode and the auto-answer detail and ends with do not disturb. If do not disturb does not refuse, the final else sets bAnswer to true without asking about the preference, the network or cellular calls. That final else is the gap: a user who has said that calls must run over WiFi only can still have a call picked up automatically on another network.

Automatic answering deserves at least the caution of a start, because nobody presses a button. With a manual answer the user can judge the situation; here the method's result is what permits the answer. CanAutoAnswer is part of ICall, so the host relies on this boolean and has no separate signal telling it that a limit applies.

The simplest approach would be to copy the three conditions into CanAutoAnswer as further else-if branches. I do not want that, because the details are easy to get wrong in a second copy. A missing configuration counts as preference 1, a missing connectivity helper counts as no WiFi, and presentation-only mode lifts only the cellular limit. Two copies could drift apart, and the point of the change is that both methods agree.

Instead I put the three checks in one function, FindCallingLimit, in the anonymous namespace. It takes the configuration, the connectivity helper, the cellular status provider and the presentation-only flag, so the class needs no new member and no header changes. It returns a small struct with the error code that a refused start reports and a text for the log. Reusing etCallErrorCode avoids a second enumeration that would only be mapped back to the first.

Start must behave exactly as before. Its check for a dialed number without a remote number stays first, and the shared limits are looked up only in the else branch. A start that ends in eCALL_ERROR_USER_NOT_FOUND therefore still asks neither the network nor the cellular provider. The text becomes "Start Failed, " followed by the limit's text and a full stop, which gives the same three messages as today. When there is no limit, sReason receives a text as well, but it is used only when eRefusal differs from eCALL_ERROR_NONE.

Inside the function I keep Start's order: WiFi, then never, then the cellular call. The first two cannot both apply, since they compare one value with 2 and with 0, but the order matters against the cellular check. With preference 0 during a cellular call, Start reports eCALL_ERROR_NOT_SUPPORTED today and will go on doing so. The network is still asked only when the preference is WiFi-only.

In CanAutoAnswer the limits go last, inside the final else. Any call that is refused today keeps the reason it logs today, and the two providers are asked only when nothing else has refused. One consequence is that sText can no longer be a const char*, because the new refusals are composed from the limit's text. It becomes a std::string, and the log statement streams it just as Start already streams its std::string reason. The existing assignments from literals keep working.

Take a call whose details ask for auto-answer, with preference 2, a connectivity type other than eCONNECTIVITY_WIFI, and nothing else standing in the way. At present CanAutoAnswer returns true and logs " CanAutoAnswer: Yes", while Start under the same preference and network is refused with eCALL_ERROR_WIFI_UNAVAILABLE. Afterwards CanAutoAnswer returns false and logs " CanAutoAnswer: No (voip calling preference is wifi and wifi unavailable)". On WiFi the same call is still answered.

Now take preference 1 with a cellular call in progress. The present code returns true here as well. With the shared limits, an ordinary call gets false with the text "cellular call in progress", whereas a call with m_bPresentationOnlyMode set still gets true. CanAutoAnswer probably refuses earlier on mobile devices, so this limit will rarely be the deciding one there, but it costs little and keeps the two methods consistent. Without a configuration and without a cellular provider no limit applies, and the answer stays yes.

Locking needs a moment's thought, because CanAutoAnswer will now ask two more objects. Start already asks the connectivity helper and the cellular provider after taking m_Lock, so calling them from CanAutoAnswer, which probably holds the same lock while it reads m_Details, adds no new lock order. The answer is a snapshot, just as it is in Start: WiFi can drop right after the method returns. I accept that, since the method only says whether answering is acceptable at the moment it is asked.

Tests should pin CanAutoAnswer to false for preference 0, for preference 2 off WiFi, for preference 2 without a connectivity helper, and for a cellular call with an ordinary call. They should pin it to true for preference 2 on WiFi and for a presentation-only call during a cellular call. A case with both do not disturb and preference 0 can confirm that the do-not-disturb text is still the one logged. For Start, each of the three error codes should be checked once, together with the case where the missing remote number wins over preference 0.

@@ -13,12 +13,44 @@
 namespace vantorkit {
 namespace {
 
-// Start compares the calling preference with these two values; other values put no limit on
-// starting.
+// The calling preference is compared with these two values; other values put no limit on starting
+// a call or on answering it automatically.
 constexpr std::int32_t kPreferenceNever = 0;
 constexpr std::int32_t kPreferenceWiFiOnly = 2;
 
 CCapability NotSupported() { return CCapability(false, eDENIAL_REASON_NOT_SUPPORTED); }
+
+// What keeps a call from being carried now: the code that a refused start reports and the reason
+// for the log. The code is eCALL_ERROR_NONE when there is no limit.
+struct CCallingLimit {
+    etCallErrorCode m_eError;
+    const char* m_sText;
+};
+
+// The limits that Start and CanAutoAnswer share; the first one that applies is returned.
+CCallingLimit FindCallingLimit(const std::shared_ptr<CCallConfigurationCapabilities>& configuration,
+                               const std::shared_ptr<INetworkConnectivityUtils>& connectivity,
+                               const std::shared_ptr<ICellularCallStatusProvider>& cellularCalls,
+                               bool bPresentationOnlyMode)
+{
+    // Without configuration the preference is 1, which is neither constant above, so it sets no
+    // limit.
+    const std::int32_t nPreference = configuration ? configuration->m_nVoIPCallingPreference : 1;
+    // The network is asked only when the preference is WiFi. Without the connectivity helper the
+    // answer is no, and the limit applies.
+    if (nPreference == kPreferenceWiFiOnly &&
+        !(connectivity && connectivity->GetNetworkConnectivityType() == eCONNECTIVITY_WIFI)) {
+        return {eCALL_ERROR_WIFI_UNAVAILABLE, "voip calling preference is wifi and wifi unavailable"};
+    }
+    if (nPreference == kPreferenceNever) {
+        return {eCALL_ERROR_NOT_SUPPORTED, "voip calling preference is never"};
+    }
+    // A presentation-only call may go on beside a cellular call.
+    if (!bPresentationOnlyMode && cellularCalls && cellularCalls->HasCellularCall()) {
+        return {eCALL_ERROR_CELLULAR_CALL_IN_PROGRESS, "cellular call in progress"};
+    }
+    return {eCALL_ERROR_NONE, "no limit"};
+}
 
 }  // namespace
 
@@ -46,16 +78,6 @@
 {
     VT_LOG_DEBUG << "CCallImpl_Tavel::Start()";
     CAutoSyncLock lock(m_Lock);
-    // Without configuration the preference is 1, which is neither constant above, so the start is
-    // not limited.
-    const std::int32_t nPreference =
-        m_pConfigurationCapabilities ? m_pConfigurationCapabilities->m_nVoIPCallingPreference : 1;
-    // A lambda, so that the network is asked only when the preference is WiFi. Without the
-    // connectivity helper the answer is no, and a WiFi-only start is refused.
-    const auto onWiFi = [this] {
-        return m_pNetworkConnectivityUtils &&
-               m_pNetworkConnectivityUtils->GetNetworkConnectivityType() == eCONNECTIVITY_WIFI;
-    };
     etCallErrorCode eRefusal = eCALL_ERROR_NONE;
     std::string sReason;
     // The first reason that applies is the one reported. A dialed number "8005" that left no
@@ -64,18 +86,13 @@
         eRefusal = eCALL_ERROR_USER_NOT_FOUND;
         sReason =
             "Start Failed, RemoteNumber is empty after processing LocalDialedNumber " + m_Details.m_sLocalDialedNumber;
-    } else if (nPreference == kPreferenceWiFiOnly && !onWiFi()) {
-        eRefusal = eCALL_ERROR_WIFI_UNAVAILABLE;
-        sReason = "Start Failed, voip calling preference is wifi and wifi unavailable.";
-    } else if (nPreference == kPreferenceNever) {
-        eRefusal = eCALL_ERROR_NOT_SUPPORTED;
-        sReason = "Start Failed, voip calling preference is never.";
-    } else if (!m_Details.m_bPresentationOnlyMode && m_pCellularCallStatusProvider &&
-               m_pCellularCallStatusProvider->HasCellularCall()) {
-        // Reached only for a call that is not presentation-only: one that is may start during a
-        // cellular call.
-        eRefusal = eCALL_ERROR_CELLULAR_CALL_IN_PROGRESS;
-        sReason = "Start Failed, cellular call in progress.";
+    } else {
+        // Without a limit the code stays eCALL_ERROR_NONE and the reason is not used.
+        const CCallingLimit limit =
+            FindCallingLimit(m_pConfigurationCapabilities, m_pNetworkConnectivityUtils,
+                             m_pCellularCallStatusProvider, m_Details.m_bPresentationOnlyMode);
+        eRefusal = limit.m_eError;
+        sReason = std::string("Start Failed, ") + limit.m_sText + ".";
     }
     if (eRefusal != eCALL_ERROR_NONE) {
         VT_LOG_WARNING << "CCallImpl_Tavel::Start(): " << sReason;
@@ -112,10 +129,11 @@
     bool bAnswer = false;
     // The text starts as Yes and each refusing branch replaces it. A new branch must do the same,
     // or the log would say Yes while the method returns false.
-    const char* sText = " CanAutoAnswer: Yes";
+    std::string sText = " CanAutoAnswer: Yes";
     // One reason is enough for No, and the order decides which is logged: with other phone mode
     // on, the remaining conditions are not looked at. A missing system events provider means that
-    // the screen checks do not refuse.
+    // the screen checks do not refuse. The limits shared with Start come last, so the network and
+    // the cellular calls are asked about only when nothing else refuses.
     if (m_Details.m_bOtherPhoneMode) {
         sText = " CanAutoAnswer: No (as Other Phone Mode is switched on)";
     } else if (!m_Details.m_bAutoAnswer) {
@@ -131,7 +149,15 @@
     } else if (bDoNotDisturb) {
         sText = " CanAutoAnswer: No (the user is in 'Do Not Disturb' presence state)";
     } else {
-        bAnswer = true;
+        // What limits a start also limits an answer that the user does not give.
+        const CCallingLimit limit =
+            FindCallingLimit(m_pConfigurationCapabilities, m_pNetworkConnectivityUtils,
+                             m_pCellularCallStatusProvider, m_Details.m_bPresentationOnlyMode);
+        if (limit.m_eError == eCALL_ERROR_NONE) {
+            bAnswer = true;
+        } else {
+            sText = std::string(" CanAutoAnswer: No (") + limit.m_sText + ")";
+        }
     }
     VT_LOG_DEBUG << "CCallImpl_Tavel::CanAutoAnswer()" << sText;
     return bAnswer;
